DbHGPrintAll logs each hunting group that has a row, together with its operators, and leaves out two things an administrator needs when calls go astray. The detection entries, which decide the called prefixes and dial plans that lead to a group, are not printed at all. An operator whose group has no row is silently dropped. Please show every group's detection entries under it, and after the defined groups show each group ID that only operators or detection entries name, clearly marked as not defined, with those rows. The existing lines should keep their wording and order.

DbHGPrintAll joins two of the three hunting-group tables. It fills a map called groups from Cdb_hunting_group_cfg_data, fills a second map called operators from Cdb_hunting_group_operator_data, and then walks groups. Cdb_hunting_group_detect_data does not take part, so the log never says which called prefix in which dial plan leads to a group. For someone who asks why a call rings at the wrong desk, that is the first thing to look up.

The second gap comes from the direction of the join. The output loop runs over groups and looks up operators[groupID], so a groupID that exists only in operators is never visited. The present comment admits it: such an operator is gathered but never printed. The row exists, the number is taken because the number alone is the key, and yet the printout gives no hint of why that operator never rings.

Such rows are easy to produce. DbDelHuntingGroup passes only the group's own key to _impl->del, so operators and detection entries that name the group stay behind. Adding an operator or a detection entry does not look for the group either, because the store's add checks the key of the new record and nothing about its groupID. I want this noted next to the field lists and in DbDelHuntingGroup, since it is the reason why the printout must expect undefined groups.

One alternative is to make the deletion cascade. The store has delWithOwned, but it handles one owned table, and here there are two. More importantly, it would change what a deletion does to stored data, and a user who deletes a group and creates it again with the same ID would lose its operators. Refusing rows without a group would break callers that add operators first. A printout that tells the truth is useful whichever policy holds, so I leave the stored data alone.

For the join I use a single map from group ID to a GroupReport, which holds the name, the operator numbers and the detection keys. All three tables write into it through reports[groupID], so an ID that occurs anywhere gets an entry. With separate maps I would have to compute the IDs missing from groups twice, once against operators and once against detections, and then merge the two results.

The name is a std::optional<std::string> and not a plain string. A group row may well have an empty name, and that group is still defined. If I took an empty text as the mark for a missing row, an unnamed group would be reported as undefined, which is worse than the present silence. addNames sets the optional for every group row, so has_value means exactly that the row exists.

The order of reading matters now, which it did not before. Each call of rows returns the newest version of one table, and nothing holds the three tables still between the calls. Today the groups are read first. If another thread adds a group and then its first operator between the two reads, the present code drops that operator, but the new code would call the group undefined although it never was. Reading operators and detections first and groups last avoids this, because a group that was stored before its operator is then certain to be in the later version.

The opposite case, a group that is deleted between the reads, can still appear as undefined. If its operators were in place when they were read, that describes a state the store really passes through. I do not want to hold configMutex to rule it out: the store keeps that mutex during its transactions, so printing would wait for the disk, and adding a group and adding an operator are separate transactions anyway.

The first line, "Hunting groups: %zu.", must keep its meaning. It used groups.size(), and reports.size() would also count the undefined IDs. I therefore count only the entries that have a name. Group IDs are the key of their table, so this gives the same number as the size of the old map.

As an example, take group 7 named Sales with operator 201, a detection entry for prefix 900 in dial plan default that leads to group 7, and operator 305 whose groupID is 9, with no row for group 9 and no state function set. The present lines log "Hunting groups: 1.", "Hunting group 7 Sales: 1 operators." and "  operator 201". Neither prefix 900 nor operator 305 appears.

With the new lines the same three texts come first, followed by "  called prefix 900 in dial plan default", then "Hunting group 9 is not defined: 1 operators, 0 detection entries." and "  operator 305". If every operator has its group and there are no detection entries, the output is the same as today, including "0 operators" for a group without any. The undefined groups come after all defined ones, so a stray ID 3 does not push itself in front of group 7.

The operator state needs a decision for undefined groups. The function given to setOperatorState receives a group ID and a number, and it has never been called with a group that has no row. The server probably looks the group up in its own tables, so asking about group 9 could surprise it. printUndefined therefore passes an empty OperatorState and the line ends after the number. For defined groups the call and its formatting stay as they are, and the hook is still called after hookMutex is released.

Detection rows are taken from the record's dialPlan and calledNbr fields and not from the snapshot key, because that key joins both parts with a separator. I keep them as a pair in a sorted set, so the lines are ordered by dial plan and then by prefix, whatever order the table has. Both texts go through BclPrintable as the operator number does, and the line says "called prefix" because calledNbr is a prefix.

A test should pin the example above as a full sequence of lines, then a group with an empty name to show that it counts as defined, and an ID that only a detection entry names. One more case should set a state function and check that it is asked about operator 201 but not about operator 305. I would also print a store that has only groups and operators and compare the lines with the texts used today, since that is where an unintended change would hurt existing readers of the log.

@@ -3,8 +3,9 @@
  * calls to the shared store. Each field list names the column of each record member, its key and
  * its default. tableOf builds the table description from that list, and Init and the row readers
  * use it through resetRecord and mapRow. Lookups and removals by key build a key-only record with
- * keyOf first. DbHGPrintAll joins groups and operators in memory and asks an optional hook for
- * each operator's state.
+ * keyOf first. DbHGPrintAll joins groups, operators and detection entries in memory, asks an
+ * optional hook for the state of each operator of a defined group, and lists the group IDs that
+ * only operators or detection entries name.
  */
 #include "cachedb2/hunting_groups.h"
 
@@ -12,9 +13,17 @@
 #include "store.h"
 #include "tables.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -35,6 +44,7 @@
 // Stored order of tbl_hunting_group_operator.
 using HuntingGroupOperatorData = Cdb_hunting_group_operator_data;
 // An operator is keyed by its number alone, so a number can belong to only one group at a time.
+// Nothing ties groupID to a row of tbl_hunting_group: an operator may name an undefined group.
 constexpr std::array kHuntingGroupOperatorDataFields = {
     field<&HuntingGroupOperatorData::operatorNbr>("operator").key(),
     field<&HuntingGroupOperatorData::groupID>("groupID"),
@@ -44,12 +54,52 @@
 // Stored order of tbl_hunting_group_detect.
 using HuntingGroupDetectData = Cdb_hunting_group_detect_data;
 // The key has two parts, and a detection entry without a dial plan falls back to "default".
+// As with operators, groupID may name an undefined group.
 constexpr std::array kHuntingGroupDetectDataFields = {
     field<&HuntingGroupDetectData::dialPlan>("dialPlan").key().def("default"),
     field<&HuntingGroupDetectData::calledNbr>("calledNbr").key(),
     field<&HuntingGroupDetectData::groupID>("groupID"),
 };
 
+// Tells the state of an operator of a group; empty when the server has set none.
+using OperatorState = std::function<std::string(unsigned, std::string_view)>;
+
+// Dial plan and called prefix, so that sorted entries come by dial plan first.
+using DetectKey = std::pair<std::string, std::string>;
+
+// What the three tables hold for one group ID.
+struct GroupReport {
+    // Printable. No value: the group has no row. A defined group may have an empty name.
+    std::optional<std::string> name;
+    std::set<std::string> operators;
+    std::set<DetectKey> detections;
+};
+
+// By group ID. An ID is present as soon as a row of any of the three tables names it.
+using GroupReports = std::map<uint32_t, GroupReport>;
+
+void addNames(const Snapshot<HuntingGroupCfgData>& rows, GroupReports& reports)
+{
+    rows.forEach([&](const auto&, const HuntingGroupCfgData& group) {
+        reports[group.groupID].name = BclPrintable(BclFieldText(group.name));
+    });
+}
+
+void addOperators(const Snapshot<HuntingGroupOperatorData>& rows, GroupReports& reports)
+{
+    rows.forEach([&](const auto& number, const HuntingGroupOperatorData& record) {
+        reports[record.groupID].operators.insert(number);
+    });
+}
+
+void addDetections(const Snapshot<HuntingGroupDetectData>& rows, GroupReports& reports)
+{
+    // The parts come from the record, because the key of the row joins them with a separator.
+    rows.forEach([&](const auto&, const HuntingGroupDetectData& record) {
+        reports[record.groupID].detections.emplace(BclFieldText(record.dialPlan), BclFieldText(record.calledNbr));
+    });
+}
+
 } // namespace
 
 template <>
@@ -139,6 +189,8 @@
 
 unsigned Cdb_fac_mgr::DbDelHuntingGroup(unsigned groupID)
 {
+    // Operators and detection entries of the group stay. DbHGPrintAll then lists them under a
+    // group that is not defined.
     return _impl->del(keyOf<Cdb_hunting_group_cfg_data, &Cdb_hunting_group_cfg_data::groupID>(groupID));
 }
 
@@ -185,7 +237,45 @@
                             &Cdb_hunting_group_detect_data::calledNbr>(dialPlan, calledNbr));
 }
 
-void Cdb_fac_mgr::setOperatorState(std::function<std::string(unsigned, std::string_view)> state)
+namespace {
+
+// One line for each operator, with its state when `state` is not empty.
+void printOperators(uint32_t groupID, const std::set<std::string>& numbers, const OperatorState& state)
+{
+    for (const std::string& number : numbers)
+        BclLog("  operator %s%s", BclPrintable(number).c_str(),
+               state ? (": " + BclPrintable(state(groupID, number))).c_str() : "");
+}
+
+// One line for each detection entry.
+void printDetections(const std::set<DetectKey>& detections)
+{
+    for (const auto& [dialPlan, calledNbr] : detections)
+        BclLog("  called prefix %s in dial plan %s", BclPrintable(calledNbr).c_str(),
+               BclPrintable(dialPlan).c_str());
+}
+
+// A group that has a row, so its report has a name.
+void printDefined(uint32_t groupID, const GroupReport& report, const OperatorState& state)
+{
+    BclLog("Hunting group %u %s: %zu operators.", groupID, report.name->c_str(), report.operators.size());
+    printOperators(groupID, report.operators, state);
+    printDetections(report.detections);
+}
+
+// A group ID that only operators or detection entries name. The hook is not asked about a group
+// that does not exist.
+void printUndefined(uint32_t groupID, const GroupReport& report)
+{
+    BclLog("Hunting group %u is not defined: %zu operators, %zu detection entries.", groupID,
+           report.operators.size(), report.detections.size());
+    printOperators(groupID, report.operators, OperatorState());
+    printDetections(report.detections);
+}
+
+} // namespace
+
+void Cdb_fac_mgr::setOperatorState(OperatorState state)
 {
     const std::scoped_lock lock(_impl->hookMutex);
     _impl->operatorState = std::move(state);
@@ -195,31 +285,28 @@
 {
     // The hook is copied under hookMutex and called after the lock is released, so a slow hook
     // does not hold up setOperatorState.
-    std::function<std::string(unsigned, std::string_view)> state;
+    OperatorState state;
     {
         const std::scoped_lock lock(_impl->hookMutex);
         state = _impl->operatorState;
     }
-    std::map<uint32_t, std::string> groups;
-    _impl->rows<Cdb_hunting_group_cfg_data>()->forEach([&](const auto&, const Cdb_hunting_group_cfg_data& group) {
-        groups[group.groupID] = BclPrintable(BclFieldText(group.name));
-    });
-    std::map<uint32_t, std::set<std::string>> operators;
-    _impl->rows<Cdb_hunting_group_operator_data>()->forEach(
-        [&](const auto& number, const Cdb_hunting_group_operator_data& record) {
-            // Operators are collected by their groupID into sorted sets. An operator whose group
-            // has no row is gathered but never printed.
-            operators[record.groupID].insert(number);
-        });
-
-    BclLog("Hunting groups: %zu.", groups.size());
-    for (const auto& [groupID, name] : groups) {
-        // operator[] adds an empty set for a group without operators, so such a group is printed
-        // with "0 operators".
-        const std::set<std::string>& numbers = operators[groupID];
-        BclLog("Hunting group %u %s: %zu operators.", groupID, name.c_str(), numbers.size());
-        for (const std::string& number : numbers)
-            BclLog("  operator %s%s", BclPrintable(number).c_str(),
-                   state ? (": " + BclPrintable(state(groupID, number))).c_str() : "");
+    // The groups are read last. A group that another thread adds in the meantime, followed by its
+    // first operator, is then not taken for an undefined one.
+    GroupReports reports;
+    addOperators(*_impl->rows<Cdb_hunting_group_operator_data>(), reports);
+    addDetections(*_impl->rows<Cdb_hunting_group_detect_data>(), reports);
+    addNames(*_impl->rows<Cdb_hunting_group_cfg_data>(), reports);
+
+    // Only groups with a row count as hunting groups.
+    const auto defined = std::count_if(reports.begin(), reports.end(),
+                                       [](const auto& entry) { return entry.second.name.has_value(); });
+    BclLog("Hunting groups: %zu.", static_cast<size_t>(defined));
+    for (const auto& [groupID, report] : reports) {
+        if (report.name)
+            printDefined(groupID, report, state);
     }
-}
+    for (const auto& [groupID, report] : reports) {
+        if (!report.name)
+            printUndefined(groupID, report);
+    }
+}
